The calls that encrypt or decrypt into caller-owned memory go wrong when the output buffer shares memory with the input at a different position, for example when a message is encrypted 16 bytes further along in the same buffer. Input is then overwritten before it is read, and nothing checks for it, so the caller can get wrong bytes back with a normal count. Such calls should produce the same result as with separate buffers, both for a single input and for a message given as pieces. It is fine for the overlapped input to be overwritten. Buffers that do not overlap should behave as they do today.

The streaming loop hands `out.data() + written` and `input.data() + at` straight to `EVP_CipherUpdate`. The one thing checked about `out` beforehand is its size, which must reach `inputSize + aesBlockSize`. Nothing asks where `out` lies relative to the inputs. OpenSSL supports working in place when both addresses match, but it promises nothing useful when the two ranges overlap at some other distance. The failure is also quiet: the return code is probably still 1, so `refuse` is never reached and the caller receives a plausible byte count.

A small example shows the damage. Take a 64-byte buffer with 32 bytes of plaintext at offset 0, and let `out` be the 48 bytes starting at offset 16. The size check passes, because 32 plus 16 is 48. CBC encryption goes block by block, so the first ciphertext block lands on offsets 16 to 31, which is exactly the second plaintext block. The second step then encrypts ciphertext instead of plaintext. The call still reports 48 bytes, and they decrypt to something other than the message.

The form that takes several pieces has a second way to fail, because earlier pieces push the output forward over later ones. Suppose a 20-byte header lives elsewhere and a 10-byte body sits at the very start of `out`. The first update reads the 20 header bytes and writes one 16-byte block, which covers the whole body before the loop gets to it. Quick Share code does encrypt from pieces into a given buffer, although I have no reason to think that its pieces overlap the output today.

Not every overlap is harmful, and I do not want to penalise the harmless ones. An input that sits in `out` at its own offset within the message can be processed where it is. Whole blocks come out only after their bytes have gone in, so the write position never passes the read position. If a previous piece left a partial block buffered, filling that block brings the read and write addresses level again. The test for danger is therefore an input that overlaps the writable range and whose address differs from the start of `out` plus the sizes of the inputs before it.

That test belongs in two small helpers. `overlaps` compares address ranges, and it uses `std::less` because the built-in comparison of pointers into unrelated buffers is unspecified. Empty inputs never count as overlapping, since there is nothing to destroy. `clobbers` walks the inputs while keeping a running offset. I pass it only the first `bound` bytes of `out`, because a larger buffer may legitimately keep input in the tail that this call does not touch.

For a single input the remedy is a `memmove` to the front of `out`, after which the cipher runs in place. The size check guarantees the room, and `memmove` copes with overlap in both directions. I prefer this to a temporary buffer because the point of the `Into` calls is that large messages need no fresh allocation each. In the 64-byte example the 32 plaintext bytes move to offset 16, both addresses agree, and the call returns 48 bytes of correct ciphertext.

Several pieces are harder to rearrange, since they may lie in `out` in any order and may even overlap each other. Sorting out a safe sequence of moves would take more code than the case deserves. There I write the result into a separate `staged` buffer of `bound` bytes and copy the `written` bytes across after the final step. In the header and body example the body's offset is 20 but its address is the start of `out`, so the output is staged in 46 bytes and 32 of them are copied. With the body at `out` plus 20 instead, no staging happens at all.

Rejecting overlap with an exception would be shorter, but it would turn a request with an obvious meaning into an error that each caller has to work around with its own copy. Always staging the output would be simpler than two remedies, yet it would allocate even when one move is enough. Staging only for pieces seems the right balance.

The position of the new step matters. It has to come after the checks and the context setup, so that a refused key length does not leave the caller's data shifted. It also has to come after the key and IV have been taken into the context, because a message that carries its IV in front may well be decrypted over that IV. The allocation for staging happens before anything is written, so running out of memory there leaves `out` untouched.

On the failure side, a refusal during streaming or in the final step skips the copy, so `out` keeps its contents when the output was staged. With a moved input the buffer has already changed, which is no different in kind from a failed in-place call that has written some blocks. When nothing clobbers, `sink` is simply `out`, `staged` stays empty, and the library receives the same addresses as before.

Tests should compare each overlapping call with the result from separate buffers. Useful cases are one input shifted by 16 bytes and by 1 byte in both directions, for encryption and decryption, and an IV that lies inside the output. For pieces, I want the body at the start of `out`, two pieces in swapped order, and a body at its own offset behind a header whose length is not a multiple of 16. That last case matters most, because it relies on the buffered block bringing the addresses level.

@@ -3,11 +3,15 @@
  * span-based run that checks sizes, sets up a cipher context and streams each input piece through
  * it. The Bytes-returning forms allocate input size plus one block, let run write into it and
  * shrink the result to the count it reports. Each library failure clears OpenSSL's error queue and
- * becomes a CipherError carrying the library's reason code.
+ * becomes a CipherError carrying the library's reason code. The caller's output may share memory
+ * with the input: run works in place where the input already lies at its own offset, and otherwise
+ * moves the input or stages the output first.
  */
 #include "platform/AesCbc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/OpenSslHandles.h"
@@ -22,13 +26,34 @@
     throw CipherError("The data could not be encrypted or decrypted.", status);
 }
 
+// Whether the input shares memory with target, the part of the output buffer a call may write.
+bool overlaps(ByteView input, ByteView target) {
+    // The two may belong to different buffers, whose addresses only std::less is sure to order.
+    const std::less<const std::uint8_t*> before{};
+    return !input.empty() && before(input.data(), target.data() + target.size()) &&
+           before(target.data(), input.data() + input.size());
+}
+
+// Whether writing the result to target could destroy input bytes before they are read. An input
+// that lies in target at its own offset within the message is safe: the cipher never writes more
+// than it has read, and once a buffered partial block is full it reads and writes at one address.
+bool clobbers(std::span<const ByteView> inputs, ByteView target) {
+    std::size_t offset = 0;
+    for (const auto& input : inputs) {
+        if (overlaps(input, target) && input.data() != target.data() + offset) return true;
+        offset += input.size();
+    }
+    return false;
+}
+
 std::size_t run(bool encrypt, ByteView key, ByteView iv, std::span<const ByteView> inputs,
                 std::span<std::uint8_t> out, CbcPadding padding) {
     std::size_t inputSize = 0;
     for (const auto& input : inputs) inputSize += input.size();
     // Padding adds at most one block: 20 bytes of plaintext become 32 of ciphertext, within the 36
     // this bound allows, and decryption never writes more than it reads.
-    if (out.size() < inputSize + aesBlockSize) throw std::length_error("AES-CBC output buffer too small");
+    const std::size_t bound = inputSize + aesBlockSize;
+    if (out.size() < bound) throw std::length_error("AES-CBC output buffer too small");
     // OpenSSL reads as many key and IV bytes as the cipher wants without knowing our lengths.
     if (key.size() != aes256KeySize) refuse(EVP_R_INVALID_KEY_LENGTH);
     if (iv.size() != aesBlockSize) refuse(EVP_R_INVALID_IV_LENGTH);
@@ -47,6 +72,25 @@
         refuse(ossl::takeErrorReason());
     }
 
+    // The context has taken in the key and IV by now, so those may lie in out as well. Input bytes
+    // that would be overwritten unread are dealt with here, before anything is written.
+    std::span<std::uint8_t> sink = out;
+    ByteView moved;
+    Bytes staged;
+    if (clobbers(inputs, out.first(bound))) {
+        if (inputs.size() == 1) {
+            // A single input slides to the front of out and is processed in place, without a new buffer.
+            std::memmove(out.data(), inputs.front().data(), inputSize);
+            moved = out.first(inputSize);
+            inputs = std::span<const ByteView>(&moved, 1);
+        } else {
+            // Several pieces may lie in out in any order, so their result is built elsewhere and
+            // copied to out at the end.
+            staged.resize(bound);
+            sink = staged;
+        }
+    }
+
     std::size_t written = 0;
     // The library counts in int; feed large inputs in pieces.
     constexpr std::size_t piece = std::size_t{1} << 30;
@@ -56,7 +100,7 @@
         for (std::size_t at = 0; at < input.size(); at += piece) {
             const int length = static_cast<int>(std::min(piece, input.size() - at));
             int produced = 0;
-            if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + at, length) != 1) {
+            if (EVP_CipherUpdate(ctx.get(), sink.data() + written, &produced, input.data() + at, length) != 1) {
                 refuse(ossl::takeErrorReason());
             }
             written += static_cast<std::size_t>(produced);
@@ -65,8 +109,10 @@
     int produced = 0;
     // Writes the last padded block when encrypting, or checks and strips the padding when
     // decrypting, which is where bad padding fails.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1) refuse(ossl::takeErrorReason());
+    if (EVP_CipherFinal_ex(ctx.get(), sink.data() + written, &produced) != 1) refuse(ossl::takeErrorReason());
     written += static_cast<std::size_t>(produced);
+    // Every input has been read, so a staged result can now replace whatever out held.
+    if (!staged.empty()) std::copy_n(staged.begin(), written, out.begin());
     return written;
 }
 
